The log pruning tests should cover a larger set of dated log files. Today the fixture can build only ten files per severity whose names still sort by age. We want sets larger than ten, and a case showing that pruning one severity to a given limit keeps its newest files, leaves another severity alone, and removes nothing once the count is within the limit.

The fixture's `make` builds each name from the prefix, the fixed text `2026120`, the index, and a suffix of 100 plus the index. Because only one digit of the date is free, the comment tells callers to keep `count` at 10 or below. Beyond that, the date grows to nine digits and the names no longer sort in the order they are made. Since `with_prefix` passes on the listing order and a test takes the front as the oldest file, such a set would quietly give a wrong expectation.

An example shows the break. Index 10 with the prefix `Info_` now gives `Info_202612010-101010.110`. That sorts right after `Info_20261201-101010.101`, because `-` comes before `0`, so a file made eleventh looks like the third oldest. If I write the index as two padded digits after `202612`, index 10 gives `Info_20261210-101010.110`, which sorts after index 9 as it should. Index 3 gives `Info_20261203-101010.103` either way, so sets of up to ten files keep exactly the names they have now. The new bound is 100 files, where the last date part is `20261299` and the suffix is 199, still three digits.

I could instead have the new case write plain numbered names in its own loop, as the `Fatal_` files appear to be named. That would leave the limit in `make` and would not exercise the dated form. Padding the index is a smaller step, and the comment above `make` only needs its bound restated. The days are not all real calendar dates, but day 00 is already in use there, so that is nothing new.

The new case makes twelve `Info_` and twelve `Warning_` files and first asserts both counts, so that a fault in the helper shows up before any pruning. It then calls `mod_if_prune_logs` for `Info_` with a limit of 10. Indices 0 and 1 must go, which leaves `Info_20261202-101010.102` in front and `Info_20261211-101010.111` at the back. Checking both ends as well as the size matters, because a size of ten alone would also hold if the wrong files were removed. The twelve `Warning_` files must all remain, since the call names the other prefix.

The same case then prunes `Info_` again with limits of 10 and 50 and compares the whole list with the earlier result. The first is exactly at the limit and the second is well above the count, so neither call has anything to remove. This guards against an off-by-one that drops a file on every run. The files are written in ascending order, so name order and writing order agree, and the case does not depend on which of the two the pruning uses. That function's body is still worth checking for this, but these expectations follow from its `prefix` and `keep` parameters.

@@ -216,13 +216,13 @@
 class LogPruning : public ::testing::Test {
 protected:
     // The index goes into the date and the suffix, so names sort in the order they are made: 4
-    // files run from 20261200-101010.100 to 20261203-101010.103. The date has room for one digit,
-    // so keep count at 10 or below.
+    // files run from 20261200-101010.100 to 20261203-101010.103. The date has room for two digits,
+    // so keep count at 100 or below.
     void make(const std::string& prefix, int count)
     {
         for (int i = 0; i < count; ++i) {
             char name[64];
-            snprintf(name, sizeof(name), "%s2026120%d-101010.%d", prefix.c_str(), i, 100 + i);
+            snprintf(name, sizeof(name), "%s202612%02d-101010.%d", prefix.c_str(), i, 100 + i);
             vek_test::write_file(dir.file("usr/log/") + name, "x");
         }
     }
@@ -274,4 +274,28 @@
     EXPECT_EQ(left.front(), "Fatal_1001");
 }
 
+TEST_F(LogPruning, LimitCountsOnlyTheGivenPrefix)
+{
+    // Twelve files take the date past 20261209, so the newest names have a two-digit index.
+    make("Info_", 12);
+    make("Warning_", 12);
+    ASSERT_EQ(with_prefix("Info_").size(), 12u);
+    ASSERT_EQ(with_prefix("Warning_").size(), 12u);
+
+    mod_if_prune_logs(dir.file("usr/log/Info_"), 10);
+    // The two oldest, .100 and .101, go; the other severity is not part of the call.
+    const std::vector<std::string> left = with_prefix("Info_");
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.front(), "Info_20261202-101010.102");
+    EXPECT_EQ(left.back(), "Info_20261211-101010.111");
+    EXPECT_EQ(with_prefix("Warning_").size(), 12u);
+
+    // Ten files are left: a limit of 10 is just met and one of 50 is far off, so nothing more
+    // goes.
+    for (int keep : {10, 50}) {
+        mod_if_prune_logs(dir.file("usr/log/Info_"), keep);
+        EXPECT_EQ(with_prefix("Info_"), left) << keep;
+    }
+}
+
 }  // namespace
